When Crestal.Ini is read through AddTowersKeys and the caller supplies no timeLimit or deckDesign handler, the time limit and card-back design found in the file are silently dropped. Leaving out the music, sounds or highRun handler has no such effect, because those values are still stored. Let a caller without these two menu handlers find the time limit and design in Shared() after reading. A caller that does supply a handler must see no difference: the value goes to the handler alone, and it remains the handler's job to store it.

AddTowersKeys treats its hooks in two different ways. For music, sounds and the high run, the reader lambda first stores the value in Shared() or TowersOptions() and then calls the hook, so an empty hook costs the caller nothing but the notification. For [Time] and [Deck], the hook wrapped in orNothing is the only receiver. If the caller leaves timeLimit or deckDesign empty, orNothing supplies a lambda that ignores its argument, and the value read from the file disappears without any sign.

That split is deliberate as far as it goes. The handlers struct describes these two hooks as the window's menu items for the time limits and card backs, and the menu handler is what moves the check mark and, presumably, sets the value. The design works for the game window, which has those menus. It does not work for a caller that only wants the settings, because nothing in the type says that two of the five hooks are effectively mandatory.

The effect is easy to show with values. SharedState starts TimeLimit and DeckDesign at 0. Suppose the file holds 90 under [Time] and 3 under [Deck], and the caller passes empty handlers. Today both values reach a lambda that does nothing, so Shared().TimeLimit and Shared().DeckDesign are still 0 after reading, and neither 0 is in the lists {30, 45, 60, 90} and {1, 2, 3, 4}. With the new behaviour the same read leaves 90 and 3 there. If such a program then writes its running values back, the old behaviour would probably also lose the player's choice in the file.

The simplest uniform answer would be to store first and then call the hook, exactly as music does. I decide against that for these two keys. A menu handler may compare the new value with the one in Shared() to decide whether there is anything to do, and storing early would make it see no change and skip its check mark or redraw. I would have to check each handler to rule that out. Storing only when the hook is empty gives the missing behaviour without touching any caller that already works.

So I want a small sibling of orNothing: it returns the handler when there is one, and otherwise returns a function that assigns the value to a given target. I make it a template like orNothing, with the value type shared between the handler and the target, so a mismatched pair does not compile. Both TimeLimit and DeckDesign are int, and both hooks take an int, so the types line up. The returned lambda holds a reference to a field of Shared(), which is the same lifetime assumption that the music and sounds lambdas already make with their captured s.

Bad values need no extra handling. The choice call keeps its list and its default from TowersDefaults, and SettingsReader hands over the default when the text matches none of the allowed values. A [Time] of 75 with no hook therefore stores d::TimeLimit, the same number a hook would have been given. A key that is absent from the file triggers no call at all, so Shared() keeps whatever it held before, which is also how the other keys behave.

One comment becomes false, and two have to follow. The one above the return says that the time limit and deck design go only to the caller's hooks, and the file's opening comment should state the rule as well, since it is the first place someone looks to learn where a value ends up. The orNothing helper stays as it is, because music, sounds and highRun still rely on it.

A test should pin down both sides. With empty handlers, applying [Time] 90 and [Deck] 3 must leave those numbers in Shared(), and an unlisted time limit must leave the default. With handlers set, each must receive its value, and Shared() must keep a previously placed number unless the handler changes it. It is also worth setting just one of the two hooks, to show that each key decides for itself.

@@ -2,8 +2,9 @@
  * Reads and writes Crestal.Ini through a plain TowersSettingsValues record. CurrentTowersSettings
  * takes a snapshot of the live values, and TowersSettingsBlocks turns a record into blocks in the
  * file's key order. AddTowersKeys registers each key on a reader, so that reading stores values
- * into Shared() or TowersOptions() and calls the caller's hooks. The window geometry is always
- * passed in by the caller.
+ * into Shared() or TowersOptions() and calls the caller's hooks. The time limit and the deck
+ * design are left to their hooks; they are stored into Shared() here only when the caller gave
+ * no hook for them. The window geometry is always passed in by the caller.
  */
 #include "games/towers/TowersSettingsFile.h"
 
@@ -27,6 +28,17 @@
 // check.
 template <typename T> std::function<void(T)> orNothing(std::function<void(T)> f) {
     return f ? f : [](T) {};
+}
+
+// Gives back the handler when there is one, else a function that stores the value into `target`.
+// A handler that is there keeps the storing to itself: `target` is not touched before it runs, so
+// it can still compare the new value with the old one. `target` must outlive the reader.
+template <typename T>
+std::function<void(T)> orStore(std::function<void(T)> f, T& target) {
+    if (f) {
+        return f;
+    }
+    return [&target](T value) { target = value; };
 }
 } // namespace
 
@@ -86,8 +98,13 @@
     const auto music = orNothing(h.music);
     const auto sounds = orNothing(h.sounds);
     const auto highRun = orNothing(h.highRun);
+    // These two belong to the window's menu, whose handlers take the value over entirely. A caller
+    // without such a menu finds the value in Shared() instead.
+    const auto timeLimit = orStore(h.timeLimit, s.TimeLimit);
+    const auto deckDesign = orStore(h.deckDesign, s.DeckDesign);
     // Each key gets its range or choice list and its default from TowersDefaults, except the high
-    // run, whose default is 0. The time limit and deck design go only to the caller's hooks.
+    // run, whose default is 0. The time limit and deck design go to the caller's hooks, or
+    // straight into Shared() where a hook is empty.
     return r
         .flag(kMusic,
               [&s, music](bool on) {
@@ -95,7 +112,7 @@
                   s.MusicOn = on;
                   music(on);
               })
-        .choice(kTime, {30, 45, 60, 90}, d::TimeLimit, orNothing(h.timeLimit))
+        .choice(kTime, {30, 45, 60, 90}, d::TimeLimit, timeLimit)
         .flag(kSounds,
               [&s, sounds](bool on) {
                   s.SoundsOn = on;
@@ -113,5 +130,5 @@
         .number(kHighRunBonus, 0, d::MaxHighRunBonus, d::HighRunBonus, o.HighRunBonus)
         .flag(kCountDown, s.CountDownScore)
         .number(kTimeBonus, 0, d::MaxTimeBonus, d::TimeBonus, s.TimeBonus)
-        .choice(kDeck, {1, 2, 3, 4}, d::DeckDesign, orNothing(h.deckDesign));
+        .choice(kDeck, {1, 2, 3, 4}, d::DeckDesign, deckDesign);
 }
